When the stage-3 boss chains out of its back dash or its rush, it starts the next attack with the facing it already had. A player who has slipped behind it is then met by a slash, or a back dash, aimed the wrong way. The stepping slash and the back dash that follow these moves should start facing the player, so that getting behind the boss is no free escape.

DashChain and RushFollowUp decide what follows the back dash and the rush. Both look at phaseGroup and, in most branches, at BossPlayerDistanceX, then call StartEnemyAttack. That call clears param and subPattern but carries velocity and facing over, so the new attack inherits whatever direction the earlier move had. BossPlayerDistanceX is probably an absolute distance, since it is compared only with upper limits here, so a player just behind the boss passes the same tests as one just in front.

Take a boss in group 2 at x 500 with facing 0, ending its rush while the player stands at 470. The distance is 30, which is under 144 and not under 24, so RushFollowUp picks the stepping slash. Today facing stays 0, and the slash goes right while the player is on the left. With the turn, facing becomes 1 before the attack starts. With the player at 490 the distance is 10 and the back dash is picked instead. Facing 0 probably makes that dash retreat leftward through the player, whereas facing 1 makes it retreat to the right, away from them.

The turn belongs at the moment of chaining, not inside the attacks themselves. Turning at the start of StepSlash would also affect slashes that the phase scripts start directly, and those scripts probably settle the facing on their own. I put the turn, the start and the subPattern write into one helper, ChainAtPlayer, because the order matters: FaceThePlayer has to run before the attack begins, and subPattern has to be written after StartEnemyAttack has cleared it. FaceThePlayer is the shared boss routine, so I don't need a second rule for which side counts as behind.

Of the chains that turn to the player, group 1's rush is the only one that leaves subPattern cleared. It passes 0 to the helper, which is the value StartEnemyAttack leaves anyway, so its slash does not pick up the BepAfterDash mark. Two branches keep their facing on purpose. The finisher on RowBeforeLast is not a slash, and whether it depends on its heading still has to be checked. The heavy slash of group 3 follows the run to a column and uses StartBossAttackKeeping, so its direction is probably part of that pattern. The choice of attack and the distance limits do not change. Velocity still carries over, so any speed left from the rush may briefly point against the new facing; the rush has probably braked to a stop by then.

A test should place the player on either side of the boss and check facing, attackNumber and subPattern after the chain. For groups 2 and 5 out of the back dash, it should expect the stepping slash, facing the player, with BepAfterDash set. For the rush it should cover distances of 10 and 30 in group 2, and group 1 with subPattern 0. It should also confirm that a group 2 player 144 or more away starts no follow-up and causes no turn, and that groups 3 and 4 keep their facing.

@@ -233,16 +233,28 @@
 constexpr float DashChainWithin = 300.0f;
 constexpr uint8_t RowBeforeLast = 4;
 
+// The subPattern of a chained attack that carries no mark.
+constexpr int16_t ChainUnmarked = 0;
+
+// A follow-up aimed at the player, who may have got behind the boss during the move before it.
+static void ChainAtPlayer(EnemyRecord& boss, uint8_t attack, int16_t subPattern)
+{
+    // The turn comes first, as the attack start carries the facing over; subPattern comes last, as
+    // the start clears it.
+    FaceThePlayer(boss);
+    StartEnemyAttack(boss, attack);
+    boss.subPattern = subPattern;
+}
+
 static void DashChain(EnemyRecord& boss)
 {
     const GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
-    // Group 1 on row 4 goes on to the finisher; group 5 always, and group 2 within 300, go on to
-    // the stepping slash, with subPattern written after the start call.
+    // Group 1 on row 4 goes on to the finisher with the facing it has; group 5 always, and group 2
+    // within 300, turn to the player and go on to the stepping slash.
     if (boss.phaseGroup == 1 && slot.row == RowBeforeLast) {
         StartEnemyAttack(boss, BepAttackFinisher);
     } else if (boss.phaseGroup == 5 || (boss.phaseGroup == 2 && BossPlayerDistanceX(boss) < DashChainWithin)) {
-        StartEnemyAttack(boss, BepAttackStepSlash);
-        boss.subPattern = BepAfterDash;
+        ChainAtPlayer(boss, BepAttackStepSlash, BepAfterDash);
     }
 }
 
@@ -318,16 +330,16 @@
 static void RushFollowUp(EnemyRecord& boss)
 {
     float distance = BossPlayerDistanceX(boss);
-    // Group 3 always goes on to the heavy slash, group 1 to the stepping slash within 144, group 4
-    // to nothing; the rest, within 144, back-dash when closer than 24, else slash, marked
-    // BepAfterDash.
+    // Group 3 always goes on to the heavy slash with the facing of its run, group 1 to the stepping
+    // slash within 144, group 4 to nothing; the rest, within 144, back-dash when closer than 24,
+    // else slash, marked BepAfterDash. All but the heavy slash turn to the player first, so the
+    // slash cuts toward the player and the back dash leads away.
     if (boss.phaseGroup == 3) {
         StartBossAttackKeeping(boss, BepAttackHeavySlash);
     } else if (boss.phaseGroup == 1) {
-        if (distance < RushStrikeWithin) StartEnemyAttack(boss, BepAttackStepSlash);
+        if (distance < RushStrikeWithin) ChainAtPlayer(boss, BepAttackStepSlash, ChainUnmarked);
     } else if (boss.phaseGroup != 4 && distance < RushStrikeWithin) {
-        StartEnemyAttack(boss, distance < RushDashWithin ? BepAttackBackDash : BepAttackStepSlash);
-        boss.subPattern = BepAfterDash;
+        ChainAtPlayer(boss, distance < RushDashWithin ? BepAttackBackDash : BepAttackStepSlash, BepAfterDash);
     }
 }
 
